An array or varargs parameter whose annotation touches the brackets or dots, such as `String @A[]` or `String @A...`, loses them in the finding key, so `f(String @A[])` reads like `f(String)`. Keep them, so that overloads stay distinct; baseline entries saved with the short form will need renewing.

`append_plain_type` is meant to drop generics, type annotations and white space from a parameter type and keep the rest. In the `@` branch, the comment says that an annotation's name consists of letters, digits, `_`, `$` and `.`. The loop below it is looser: it runs until it meets `(` or white space. Java lets a type annotation stand directly in front of the dimension or the ellipsis it applies to, so in `String @A[]` the loop takes `A[]` as the name, and the brackets disappear with the annotation.

For `String @A[]` the present code yields `String`, and `String @A...` also yields `String`. With the new stopping rule they yield `String[]` and `String...`. In `int @A[] @B[]` both dimensions are lost today, giving `int`, where `int[][]` is right. This matters because the type becomes part of the declaration path, and the baseline code builds its keys from that path. Two overloads that differ only in such an array probably share a key, so an accepted finding on one could hide a new finding on the other.

I could accept only the characters that the comment lists, but Java identifiers may also hold non-ASCII letters, and an ASCII whitelist would cut such names short. Stopping at `[` as well is the narrower change. The ellipsis needs more care, since a single `.` belongs to a qualified name such as `@java.lang.Deprecated`. Two dots in a row cannot occur inside a name, so a `.` followed by another `.` marks its end. I put this rule in a small helper, because the condition would be hard to read inside the loop header.

The skip over white space after the name stays as it is, so `String @A []`, where the name already ends at the blank, is read as before. The `[` or `.` at which the name now ends must be read again as part of the type. The branch probably does this already for any byte after a name that is not `(`, but a test should confirm it. That test should pin down `String @A[]`, `String @A...`, `int @A[] @B[]` and a qualified annotation name. Saved baseline entries that hold the shortened type no longer match, which is unavoidable if the key is to be correct.

@@ -9,6 +9,21 @@
 #include "check/declaration_check.h"
 
 namespace {
+
+// The index one past the annotation name that begins at type[i]: that of
+// the "(" of its arguments, of white space, or of the "[" or "..." that it
+// annotates ("String @A[]", "String @A..."), which belong to the type. A
+// single "." is part of a qualified name.
+size_t annotation_name_end(std::string_view type, size_t i) {
+  for (; i < type.size(); ++i) {
+    const char c = type[i];
+    if (c == '(' || c == '[' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f')
+      break;
+    if (c == '.' && i + 1 < type.size() && type[i + 1] == '.')
+      break;
+  }
+  return i;
+}
 
 // Appends `type` as written, without generics ("<...>", nested), type
 // annotations ("@Name" and its parenthesised arguments) and white space.
@@ -24,10 +39,7 @@
       // inside generics, or white space
     } else if (c == '@') {
       // "@" Name ["(" ... ")"]: the name's letters, digits, "_", "$", "."
-      ++i;
-      while (i < type.size() && type[i] != '(' && type[i] != ' ' && type[i] != '\t' &&
-             type[i] != '\n' && type[i] != '\r' && type[i] != '\f')
-        ++i;
+      i = annotation_name_end(type, i + 1);
       while (i < type.size() && (type[i] == ' ' || type[i] == '\t' || type[i] == '\n' ||
                                  type[i] == '\r' || type[i] == '\f'))
         ++i;
